In native mode, `quicStreamPacketConn` adapts to the path's datagram limit only once per packet. If the limit drops again while the smaller fragments go out, the send fails and the UDP packet is lost, although still smaller fragments would fit. The resend also keeps the packet ID of the failed attempt, so the peer can hold fragments of two different cuts under one ID. A native send should follow a limit that keeps falling for a small, fixed number of resends, and each resend should be distinguishable from earlier attempts. Sends that succeed at first stay as they are.

The native branch of `send` makes a first attempt and at most one correction. The first attempt is either a single datagram through `SendDatagram` or, when `b` is longer than `o_.maxUdpRelayPacketSize`, a series of fragments through `fragWriteNative`. If that fails with a `quic::DatagramTooLargeError`, the code derives a fragment size from the reported limit and calls `fragWriteNative` once more. Whatever that second call gives is the final result, even when it is another `DatagramTooLargeError` carrying a new and perfectly usable limit.

The limit is a property of the path at one moment, and `fragWriteNative` awaits the connection for one QUIC datagram per fragment. The path can therefore shrink between the refusal and the resend, or between two fragments of the resend. The code already treats the first refusal as a measurement to adapt to. Nothing makes the second refusal different in kind, so giving up there is only a consequence of the correction being written as straight-line code.

Take a 1100-byte payload to an IPv4 address, with the default maximum of 1170. The header is 17 bytes, so the first datagram is 1117 bytes. Suppose the path refuses it with a limit of 1000. The fragment size becomes 1000 less 27, which is 973, and the packet is cut into 973 and 127 bytes. If the limit has meanwhile fallen to 600, the first fragment's 990-byte datagram is refused and the present code returns that error. With a further round the size becomes 573, the cut is 573 and 527 bytes, and the packet goes through.

The second weakness is the ID. The same `p` goes into both attempts, so its `PKT_ID` does not change. For a 3000-byte payload the first cut is 1170, 1170 and 660 bytes. If the first fragment leaves and the second is refused with a limit of 900, the resend uses 873-byte fragments and needs four of them. The peer then receives one fragment that says it belongs to a total of three and four that say four, all under one `PKT_ID`. How a given peer reacts to that is its own affair, but at best it has to guess which set counts. `fragWriteNative` is documented to leave fragments already sent as sent, so this state is reachable.

I want each resend to carry an ID that differs from the failed attempts before it. Incrementing `PKT_ID` does this with certainty within one send, since the handful of attempts is tiny compared with the 16-bit range, and wrap-around of a `uint16_t` is well defined. Drawing another random number would nearly always work too, but could repeat the old value. The abandoned set can never complete, because at least one of its fragments was refused, so the peer does not end up delivering the packet twice.

The correction becomes a loop, and it needs a bound. I choose three resends after the first attempt, so one packet makes at most four attempts. Looping until success would tie up the caller on a path that keeps changing, and a UDP sender is better served by an error at that point. The error returned is the last one, so it still describes the newest limit to the caller.

The loop also stops when a refusal reports a limit that is not below the previous one. Fragments are sized to fit the previous limit, so a genuine refusal must name a smaller one. An equal or larger value means that cutting again would bring no progress. Any error without a `DatagramTooLargeError` detail ends the loop at once, as it ends the send today. `fragWriteNative` refuses a size below 1 before sending anything, so a limit smaller than the header still ends in its refusal.

The size calculation itself is right and I keep it: the limit less the larger of `kPacketOverhead` and the real header of 10 bytes plus `WireLen`. A 200-byte name has a header of 214 bytes, so a limit of 1000 gives 786-byte fragments in either version. Moving it into a small function lets each round use it with the new limit. The limit has to be copied out of the error before `r` is assigned again, because `As` returns a pointer into the error that `r` holds.

One alternative is to lower `o_.maxUdpRelayPacketSize` after a refusal, so later packets start smaller. That would change shared state from sends that may run concurrently, and it would never recover when the path grows again. Keeping the limit local to one send avoids both problems. Moving the packet to a unidirectional stream would also get it across, but it would override the relay mode that was configured.

Tests should use a connection whose `SendDatagram` applies a scripted series of limits. With 1000 and then 600, the 1100-byte payload should arrive complete under an ID that no earlier attempt used. With limits of 1000, 800, 600 and 400, each in force for one attempt, the send should fail after the fourth and report 400. A limit that drops after the first of several fragments should give two IDs on the wire, with only the second set complete. An error of another kind should still end the send after one attempt.

@@ -1,6 +1,8 @@
 #include "protocol/tuic/v5/packet.h"
 
 #include <sodium.h>
+
+#include <limits>
 
 #include "common/asio.h"
 #include "common/net/buffered_conn.h"
@@ -10,9 +12,47 @@
 
 namespace {
 
+// How often one packet is cut anew, after its first attempt, for a path that carries less than
+// the attempt before assumed.
+constexpr int kMaxPathResends = 3;
+
 Error tooLarge(size_t n, int64_t max) {
   return Error::WithDetail(fmt::format("quic: datagram too large ({} bytes, at most {})", n, max),
                            quic::DatagramTooLargeError{max});
+}
+
+// The data bytes per fragment that fit datagrams of at most `limit` bytes; 0 when none do. The
+// overhead measure (27) is two bytes short of an IPv6 header and far short of a long name's, so
+// the first fragment, which carries the address, is sized by its real header when that is larger.
+size_t fragmentSizeFor(int64_t limit, const Address& addr) {
+  int64_t header = int64_t(10 + addr.WireLen());
+  int64_t size = limit - std::max<int64_t>(int64_t(kPacketOverhead), header);
+  return size > 0 ? size_t(size) : 0;
+}
+
+// Sends `b` as packet `p` in QUIC datagrams: whole up to maxSize bytes, else in fragments. While
+// the path turns out to carry less, sends it again in fragments that fit, each time under the
+// next packet ID.
+Task<Result<void>> sendNative(quic::Connection& conn, pool::ByteBuffer& w, size_t maxSize, Packet& p,
+                              std::span<const std::byte> b) {
+  Result<void> r;
+  if (b.size() > maxSize) {
+    r = co_await fragWriteNative(conn, w, maxSize, p, b);
+  } else {
+    p.WriteTo(w, b);
+    r = co_await conn.SendDatagram(w.Bytes());
+  }
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  for (int resends = 0; !r && resends < kMaxPathResends; ++resends) {
+    auto* tl = r.error().As<quic::DatagramTooLargeError>();
+    // Another cut helps only when the limit is below the one the last cut was made for.
+    if (!tl || tl->MaxDatagramPayloadSize >= limit) break;
+    limit = tl->MaxDatagramPayloadSize;
+    // Fragments of the failed attempt may have left: the peer must not join them with these.
+    ++p.PKT_ID;
+    r = co_await fragWriteNative(conn, w, fragmentSizeFor(limit, p.ADDR), p, b);
+  }
+  co_return r;
 }
 
 // Sends one Dissociate on a unidirectional stream of its own.
@@ -132,24 +172,7 @@
   auto& conn = *o_.quicConn;
   if (o_.udpRelayMode == UdpRelayMode::Native) {
     if (auto ready = co_await AwaitDatagrams(conn, datagramsReady_); !ready) co_return ready;
-    Result<void> r;
-    if (b.size() > o_.maxUdpRelayPacketSize) {
-      r = co_await fragWriteNative(conn, *w, o_.maxUdpRelayPacketSize, p, b);
-    } else {
-      p.WriteTo(*w, b);
-      r = co_await conn.SendDatagram(w->Bytes());
-    }
-    if (!r) {
-      auto* tl = r.error().As<quic::DatagramTooLargeError>();
-      if (!tl) co_return r;
-      // The path carries less than we thought: fragments that fit it. The overhead measure
-      // (27) is two bytes short of an IPv6 header and far short of a long name's, so the first
-      // fragment, which carries the address, is sized by its real header when that is larger.
-      int64_t header = int64_t(10 + p.ADDR.WireLen());
-      int64_t size = tl->MaxDatagramPayloadSize - std::max<int64_t>(int64_t(kPacketOverhead), header);
-      r = co_await fragWriteNative(conn, *w, size > 0 ? size_t(size) : 0, p, b);
-    }
-    co_return r;
+    co_return co_await sendNative(conn, *w, o_.maxUdpRelayPacketSize, p, b);
   }
   p.WriteTo(*w, b);
   auto s = co_await conn.OpenUniStream();
